CreateDirectoryPath mishandles output folders named through a volume, such as "\\?\Volume{...}\a\b". It counts the first folder as part of the root, so when "a" is missing the path is not created and the output file has nowhere to go. Missing folders below such a root should be created, and a volume's root folder itself should be recognised as existing. Drive and share paths must keep working.

FirstFolder decides where the root ends, and CreateDirectoryPath only makes levels from that position on. For names starting with "\\?\" or "\\.\", other than "\\?\UNC\", it sets at to 4 and then recognises a single special form, a drive letter with the colon at index 5. Anything else falls through to the code for a server and a share, which skips two names. That is wrong for a volume name, whose root is one name, so the first real folder is swallowed into the root. ResolveTarget takes "\\?\" names as they stand, so such a target does reach this code from the output writers.

Take "\\?\Volume{1}\a\b\" with a shortened identifier and "a" missing. The trailing separator is removed, the two searches find the separators at 13 and 15, and FirstFolder returns 16, the position of "b". The loop over levels starts there, so "a" never becomes a level of its own, and "b" probably cannot be made because its parent is absent. With one name in the root, the result is 14, the separator at 15 ends a level, and both folders get their turn.

I could add a test for "Volume{" next to the drive letter test, but both forms have the same shape: one name after the prefix, then a separator. A single search from index 4 covers both, and "\\?\C:\" still gives 7. The catch is the share form. At present "\\?\unc\server\share\a" fails the case-sensitive comparison and lands in the two-name branch, which puts the root after the server. With the one-name rule it would end after "unc", which is worse. So "UNC" has to be matched in any case, and after "\\.\" as well, so that the root ends after the share. CompareStringOrdinal does this without locale rules, and a length check of 8 must come first because it reads four characters from index 4.

The root folder itself needs care too. CreateDirectoryPath strips the final separator unconditionally, which turns "\\?\Volume{1}\" into "\\?\Volume{1}". That names the volume rather than its root folder, so IsFolder probably says no and the function goes on looking for work. I want the root computed from folder first, and the separator removed only when the name is longer than the root. Then "\\?\Volume{1}\" and "C:\" are checked with their separators, while "C:\a\" still becomes "C:\a" with its root at 3. An empty name gives a root of 0 and still returns early.

A test should obtain the volume name of the drive holding the temporary folder, build a path with at least two missing folders directly below the volume root or, where that is not writable, below an existing folder, and check that they exist afterwards. The first variant is the one that exercises the fault. Calling the function on the volume root alone should leave everything as it is, and the existing checks for ordinary paths should continue to hold.

@@ -18,20 +18,26 @@
 }
 
 // Where the folders below the root begin: after "X:\", "\\server\share\" or
-// "\\?\X:\", "\\?\UNC\server\share\".
+// "\\?\X:\", "\\?\Volume{...}\", "\\?\UNC\server\share\" ("UNC" in any case).
+// "\\.\" is taken like "\\?\".
 size_t FirstFolder(const std::wstring& path)
 {
+    const bool device = path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
     size_t at = 0;
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    if (device && path.size() >= 8 &&
+        ::CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
         at = 8;
-    else if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+    else if (device)
         at = 4;
     else if (path.compare(0, 2, L"\\\\") == 0)
         at = 2;
     else
         return path.find(L'\\') == std::wstring::npos ? path.size() : path.find(L'\\') + 1;
-    if (at == 4 && path.size() > 5 && path[5] == L':')  // "\\?\X:\"
-        return path.size() > 6 ? 7 : path.size();
+    if (at == 4) {
+        // One name, a drive or a volume: what follows it is a folder already.
+        const size_t end = path.find(L'\\', at);
+        return end == std::wstring::npos ? path.size() : end + 1;
+    }
     // A server and a share.
     size_t end = path.find(L'\\', at);
     if (end != std::wstring::npos)
@@ -83,13 +89,14 @@
 
 void CreateDirectoryPath(const std::wstring& folder, const volatile LONG* cancelRequested)
 {
+    const size_t root = FirstFolder(folder);
     std::wstring path = folder;
-    if (!path.empty() && path.back() == L'\\')
+    // A root keeps its "\": without it "\\?\Volume{...}" is the volume, not a folder.
+    if (path.size() > root && path.back() == L'\\')
         path.pop_back();
     if (path.empty() || !WithinPathLimit(path) || IsFolder(path))
         return;
     // The end of each level below the root, the last one being the folder itself.
-    const size_t root = FirstFolder(path);
     std::vector<size_t> levels;
     for (size_t at = root; at < path.size(); ++at)
         if (path[at] == L'\\')
